What the gate role may read of Kelvo's tables is spelled out in several separate places: the list of all tables, the list of tables it reads whole, the grant on the register's columns, and a literal pair of tables that must stay unreadable. Nothing ties these together, so a table added to one place is easily left out of another without any sign. Each table should be stated once, together with what the role may read of it, and the SELECT grants and the later check should follow from that. Results, rights and messages must stay as they are.

The gate role's reading rights are described today by pieces that have to agree by hand. `kelvoTables()` lists seven tables, `readTables()` lists the four that the role reads whole, the column grant in `Grant` names `Schema::RecordTable`, and a loop in `stillAllowed` carries the literal pair `Schema::AccountTable` and `Audit::Table`. Four, one and two make seven, so the pieces agree at present. That agreement is a matter of care and not of structure.

The weakness shows when the register gets another table. Suppose somebody appends a table called `KelvoVisits` to `kelvoTables()` and stops there. The third loop of `stillAllowed` then asks whether the role can change it, because that loop runs over the whole list. No SELECT grant names it, and the SELECT check does not ask about it either, because that loop runs over its own two names. The code compiles, and nobody is told that a decision about reading is missing.

The missing piece is therefore the decision itself, recorded next to the table's name. There are three possible answers: the role reads no row, it reads the lookup's columns, or it reads the whole table. I make that a small enumeration, `Reads`, with `Nothing`, `Columns` and `All`, and a struct `TableAccess` that pairs it with the name. `kelvoTables()` then returns a list of such pairs, and every other statement about reading is derived from it.

I considered keeping the separate lists and adding an assertion that they cover `kelvoTables()` exactly. That would catch a forgotten table only when the code runs, and it would still leave a person to update several places. I also considered deriving the unreadable tables as all tables minus `readTables()` minus the register. That handles the pair, but it says what a table is only by its absence from other lists. A mark on each table is easier to read and to review.

`Nothing` comes first in the enumeration on purpose. An entry written with a name alone gets its second member value-initialised, which for this enumeration is `Nothing`. With the `KelvoVisits` example, an entry without a mark receives no SELECT grant, and the check asks whether the role can read it. A forgotten mark therefore gives a table that the lookup cannot read, which is noticed at once by whoever needs it.

The order of the list matters, because the order of results depends on it. The seven tables keep the order they have now. Taking those marked `All` in that order gives `KelvoPhoto`, `KelvoPermits`, `KelvoKey`, `Settings`, which is exactly the order of `readTables()`. Taking those marked `Nothing` gives `Userinfo` and then `KelvoAudit`, which is the order of the literal pair. The helper `tablesRead` only filters and never sorts, so `granted.tables` and the names that the check collects come out in the same sequence as before.

For the container I choose `QList` rather than `std::vector`. `marks` takes a `qsizetype`, and `QList::size()` returns precisely that type, so a call that passes the number of tables to `marks` needs no cast. The code that revokes the old rights probably passes `kelvoTables()` both to `marks` and to `lowerNames`. I let `lowerNames` take the list of pairs and lower-case each `name`, so that such a call stays as it is written. The values it returns are the same lower-cased names in the same order.

The SELECT grants move into a function of their own, `readGrants`, which goes through the list and switches on the mark. A `switch` without a default suits this, because common compilers can then warn when a fourth kind of reading is added and not handled here. The columns come in as an argument, since `Grant` has already assembled them in `granted.columns`, with `Id` left unquoted and the other names passed through `Schema::Quoted`. The mark `Columns` means these columns, so it only fits the register's own table.

The statements that the server receives change slightly in form. For the role `kelvo_gate`, the present code sends one column grant on `Kelvo` and then a single `GRANT SELECT ON KelvoPhoto, KelvoPermits, KelvoKey, Settings`. The new code sends the same column grant, followed by four grants that name one table each. PostgreSQL gives the role the same rights either way. The cost is three more short statements in an administrative command that runs rarely, and I accept that for the sake of one plain rule per table.

These grants still run after `revokeAll` and inside the transaction that `Grant` opens before it, so a failure in any of them has the same consequence as a failure in the joined statement. They also stay ahead of the REFERENCES grant on the trail's table and the EXECUTE grant on its append function. I leave the REFERENCES grant outside the list. It is not a reading right, as its comment says, and `Audit::Table` is correctly marked `Nothing` although the role receives it.

In `stillAllowed`, the SELECT check now runs over `tablesRead(Reads::Nothing)`, and the check for changes runs over the whole list with `table.name`. The groups stay separate loops. A single loop asking both questions of each table would be shorter, but it would mix the names: an entry for a change of `Userinfo` would come before the entry for `KelvoAudit` being readable. Those names are what a refusal tells its reader, so I keep their order.

A second example shows that the refusal is unaffected. Suppose PUBLIC holds SELECT on `Userinfo`. The present loop asks `has_table_privilege` about `userinfo`, the answer is true, and the name recorded for it is `Userinfo`. The new loop takes `Userinfo` from the list because it is marked `Nothing`, asks the same question with the same lower-cased name, and records the same text. The text `a change of %1` likewise receives the same names as before.

Callers notice nothing. The sign-in's test expects `columns` to hold eight entries, and `granted.columns` is filled by the loop that fills it now. The server command calls `GateRole::Grant(*server, role)` with the same arguments and receives the same `Granted`. None of the new names leaves the unnamed namespace, so the header needs no change.

A test worth having pins `granted.tables` to the four names in their order, since that list is now filtered instead of written out. Another should give PUBLIC the SELECT right on `Userinfo` and on `KelvoAudit` in turn and expect `StillReads` each time, with the table's name in the second value. A third can connect as the role and read one row from each of the four tables, which covers the separate grants. Together they would show a wrong mark on any table except the register itself, whose column grant the existing lookup test probably exercises.

@@ -22,22 +22,43 @@
 
 namespace {
 
-// Kelvo's tables on a server; what the role held on them (and on their sequences) is revoked first.
-const QStringList& kelvoTables()
+// What the gate role may read of a table: no row of it, the lookup's columns, or the whole table. Nothing comes
+// first, so that an entry without a mark is one the role must not read.
+enum class Reads { Nothing, Columns, All };
+
+struct TableAccess
+{
+    QString name;
+    Reads reads;
+};
+
+// Kelvo's tables on a server, each with what the gate role may read of it: the SELECT grants and the check after
+// them follow from this list. What the role held on them (and on their sequences) is revoked first.
+const QList<TableAccess>& kelvoTables()
 {
     // Spelled as the code names them; where these names meet pg_class or the privilege functions
     // they are passed lower-cased, as the server stores names made without quotes.
-    static const QStringList tables{Schema::AccountTable, Schema::RecordTable, Schema::PhotoTable,
-                                    Permits::PermitTable, Permits::KeyTable,   Schema::SettingsTable,
-                                    Audit::Table};
+    static const QList<TableAccess> tables{
+        {Schema::AccountTable, Reads::Nothing},
+        {Schema::RecordTable, Reads::Columns},
+        {Schema::PhotoTable, Reads::All},
+        {Permits::PermitTable, Reads::All},
+        {Permits::KeyTable, Reads::All},
+        {Schema::SettingsTable, Reads::All},
+        {Audit::Table, Reads::Nothing},
+    };
     return tables;
 }
 
-// What the lookup reads besides Kelvo's columns.
-const QStringList& readTables()
-{
-    static const QStringList tables{Schema::PhotoTable, Permits::PermitTable, Permits::KeyTable, Schema::SettingsTable};
-    return tables;
+// The names of the tables with that mark, in the list's order.
+QStringList tablesRead(Reads reads)
+{
+    QStringList names;
+    for (const TableAccess& table : kelvoTables()) {
+        if (table.reads == reads)
+            names << table.name;
+    }
+    return names;
 }
 
 // Placeholders for an IN list: marks(3) gives "?, ?, ?".
@@ -47,11 +68,11 @@
 }
 
 // Lower-cased so they compare equal to pg_class.relname for tables made without quotes.
-std::vector<QVariant> lowerNames(const QStringList& names)
+std::vector<QVariant> lowerNames(const QList<TableAccess>& tables)
 {
     std::vector<QVariant> values;
-    for (const QString& name : names)
-        values.emplace_back(name.toLower());
+    for (const TableAccess& table : tables)
+        values.emplace_back(table.name.toLower());
     return values;
 }
 
@@ -185,6 +206,27 @@
         server.Exec(statement);
 }
 
+// The SELECT grants, one a table: on `columns`, spelled as the statement takes them, where the table is marked
+// Columns, and on the whole table where it is marked All.
+QStringList readGrants(const QStringList& columns, const QString& quotedRole)
+{
+    QStringList statements;
+    for (const TableAccess& table : kelvoTables()) {
+        switch (table.reads) {
+        case Reads::Nothing:
+            break;
+        case Reads::Columns:
+            statements << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
+                              .arg(columns.join(QStringLiteral(", ")), table.name, quotedRole);
+            break;
+        case Reads::All:
+            statements << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table.name, quotedRole);
+            break;
+        }
+    }
+    return statements;
+}
+
 // What the role may still do that it must not, by any way: its own grants, PUBLIC's or another role's.
 QStringList stillAllowed(const Connection& server, const QString& role)
 {
@@ -200,16 +242,16 @@
         values.insert(values.end(), {role, column});
         names << QStringLiteral("%1 of %2").arg(column, Schema::RecordTable);
     }
-    for (const QString& table : {Schema::AccountTable, Audit::Table}) {
+    for (const QString& table : tablesRead(Reads::Nothing)) {
         checks << QStringLiteral("has_table_privilege(?, ?, 'SELECT')");
         values.insert(values.end(), {role, table.toLower()});
         names << table;
     }
-    for (const QString& table : kelvoTables()) {
+    for (const TableAccess& table : kelvoTables()) {
         // With several privileges listed, the answer is true if the role holds any one of them.
         checks << QStringLiteral("has_table_privilege(?, ?, 'INSERT, UPDATE, DELETE, TRUNCATE')");
-        values.insert(values.end(), {role, table.toLower()});
-        names << QStringLiteral("a change of %1").arg(table);
+        values.insert(values.end(), {role, table.name.toLower()});
+        names << QStringLiteral("a change of %1").arg(table.name);
     }
     QSqlQuery query = server.Exec(QStringLiteral("SELECT ") + checks.join(QStringLiteral(", ")), values);
     QStringList allowed;
@@ -258,17 +300,15 @@
     // Id as the tables were made, unquoted (id, on a server); the fields' names quoted.
     for (const QString& column : LookupColumns())
         granted.columns << (column == QLatin1String("Id") ? column : Schema::Quoted(column));
-    granted.tables = readTables();
+    granted.tables = tablesRead(Reads::All);
     granted.functions = QStringList{Audit::AppendFunction, RolesFunction, HashFunction};
     // The revokes, grants, function definitions and final check share one transaction, so
     // StillReads or an engine error leaves the role's rights as they were.
     server.Transaction();
     try {
         revokeAll(server, quotedRole, schema);
-        QStringList statements{
-            QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
-                .arg(granted.columns.join(QStringLiteral(", ")), Schema::RecordTable, quotedRole),
-            QStringLiteral("GRANT SELECT ON %1 TO %2").arg(readTables().join(QStringLiteral(", ")), quotedRole),
+        QStringList statements = readGrants(granted.columns, quotedRole);
+        statements << QStringList{
             // Seen, never read: REFERENCES reads no row, and lets the role's entries be written where it sees them.
             QStringLiteral("GRANT REFERENCES (Seq) ON %1 TO %2").arg(Audit::Table, quotedRole),
             QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(appendSignature(), quotedRole),
